The variant detail's "download_url" is put together from the package name, version and variant path parts exactly as they are passed in. If a part holds a space, a "#", a "?", a stray "%" or a non-ASCII character, the result is not a valid URL path, or it leads somewhere other than the download. The link should be usable as it stands whatever bytes those three parts hold, including bytes that are not UTF-8, which make the writer throw today. Parts already in URL form, escapes such as "%20" included, must come out exactly as they do now.

write_variant_detail_json writes the stored members of a variant and then a "download_url" member. That URL comes from one fmt::format call, which puts name, version and variant_segment into a fixed path pattern without looking at them. The comment above the function admits this: the parts are inserted with no escaping and must already be in URL form. So the function relies on a condition that it neither checks nor establishes, and a part that breaks the condition but is valid UTF-8 yields a broken link without any sign of failure.

The one route that calls this passes three entries of api.segments. Whether those entries are still percent-encoded or already decoded is decided where the request path is split, and I still have to check that. The fix should not depend on the answer. If the segments are decoded, a blank that the client sent as "%20" reaches this function as a real blank. If they are raw, a lenient client can still have sent bytes that do not belong in a path.

Take name "my tool", version "1.0" and variant segment "linux". The present code gives "/api/v1/packages/my tool/1.0/binaries/linux/download", which contains a literal space and is not a valid URL path. A version "1.0#2" is worse: a client reads everything after the "#" as a fragment and requests only "/api/v1/packages/foo/1.0". With the change, the first URL contains "my%20tool" and the second contains "1.0%232", so both address the whole path.

The simplest idea is to percent-encode every byte outside the unreserved set, "%" included. That is right for decoded parts only. A part that arrives as "my%20tool" would turn into "my%2520tool", and a link that works today would break. Since the current contract asks for parts in URL form, such input is exactly what callers may rightly pass, so I rule this out.

Instead I keep a "%" that is followed by two hex digits and escape only a "%" that does not begin such a sequence. A segment already in URL form then passes through byte for byte, and "50%" becomes "50%25". One ambiguity remains. A decoded part whose real text contains something like "%20" looks the same as an escape and is kept as one, just as it is today. Only the caller could resolve that, and preserving valid input matters more here.

For the bytes that may stand unescaped I follow the path segment rule of RFC 3986: letters, digits, "-._~", the sub-delimiters, ":" and "@". A narrower set would also produce valid URLs, but it would rewrite links that are fine now. The clearest case is "+", which is common in versions with build metadata: "1.0+gcc" has to stay "1.0+gcc". The slash is not in the set, because inside one part it is data and would otherwise add a segment to the path, so it is written as "%2F".

The check has to work on bytes and must not depend on the locale, so I compare character ranges directly and do not use the functions of <cctype>. The byte is converted through unsigned char before it is split into two hex digits, because char may be signed and a value of 0x80 or above would otherwise give a wrong index. A two-byte character such as "é" therefore comes out as "%C3%A9". I use uppercase digits for new escapes, which is the form the RFC recommends, and leave the case of existing escapes alone.

There is a side effect on errors. JsonWriter throws std::invalid_argument for a text that is not UTF-8, so today a part with a stray 0xFF byte makes the "download_url" member throw. After the change that byte is written as "%FF", the URL is plain ASCII, and this member no longer throws for that reason. I consider that correct, since the escape represents the byte exactly. The variant's own members still go through the writer unchanged, so invalid text in them is refused as before.

The signature stays the same, and so do the member's name and its place at the end of the object. The helpers belong in the anonymous namespace, because this is the URL that needs them and nothing outside has to call them. The comment above write_variant_detail_json has to change, since it states that no escaping happens and puts the duty on the caller. The new code also names std::string, std::string_view and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in.

A test should first pin down what must not move: "foo", "1.0" and "linux" give "/api/v1/packages/foo/1.0/binaries/linux/download", and both "1.0+gcc" and "my%20tool" come through untouched. It should then cover a space, "#", "?", "/" and a non-ASCII character within a part. The percent sign needs its edge cases: "%" as the last byte, "%2" at the end of a part, and "%zz", which should give "%25", "%252" and "%25zz". These also confirm that looking ahead for the two digits never reads past the end of the part.

@@ -2,12 +2,29 @@
 #include "Registry/RecordViews.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zarn::Build::Registry::Detail {
 
 namespace {
 
 using Util::JsonWriter;
+
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the bytes that stand for themselves within one segment of a URL path (RFC 3986, "pchar").
+// '%' is not among them, nor are '/', '?', '#', blanks, control bytes and bytes of 0x80 and above.
+bool is_path_segment_byte(char c) noexcept {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kPunctuation.find(c) != std::string_view::npos;
+}
 
 // "signature" and "public_key" of a record that leaves them out when empty.
 template <typename Record>
@@ -35,6 +52,28 @@
     if (view == BinaryView::Stored) {
         out.member("publisher", variant.publisher).member("published_epoch", variant.published_epoch);
     }
+}
+
+// `part` in URL form, as one segment of a path. An escape that is already there ("%20") is kept, so
+// a part that comes in URL form is returned as it is; a '%' that begins no escape becomes "%25".
+std::string path_segment(std::string_view part) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool begins_escape =
+            c == '%' && part.size() - i > 2 && is_hex_digit(part[i + 1]) && is_hex_digit(part[i + 2]);
+        if (begins_escape || is_path_segment_byte(c)) {
+            segment += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 // Picks how much each variant tells inside a release: a release shown on its own reduces its
@@ -77,15 +116,17 @@
     out.end_object();
 }
 
-// Takes the stored view of the variant and adds the download path. The three path parts are
-// inserted as given, with no escaping here, so they must already be in URL form: "foo", "1.0" and
-// "linux" give "/api/v1/packages/foo/1.0/binaries/linux/download".
+// Takes the stored view of the variant and adds the download path: "foo", "1.0" and "linux" give
+// "/api/v1/packages/foo/1.0/binaries/linux/download". Bytes of the three path parts that cannot
+// stand in a path segment are escaped, so "my tool" is written as "my%20tool"; parts that are
+// already in URL form are inserted as given.
 void write_variant_detail_json(JsonWriter& out, const BinaryReleaseMeta& variant, std::string_view name,
                                std::string_view version, std::string_view variant_segment) {
     out.begin_object();
     write_binary_members(out, variant, BinaryView::Stored);
     out.member("download_url",
-               fmt::format("/api/v1/packages/{}/{}/binaries/{}/download", name, version, variant_segment))
+               fmt::format("/api/v1/packages/{}/{}/binaries/{}/download", path_segment(name), path_segment(version),
+                           path_segment(variant_segment)))
         .end_object();
 }
 
